Most of the degenerate whole-run cases drive a single vehicle type. The zero, negative and enormous dimensions and the turning angle limits of 0 and 90 run only type 2, and the two-vertex path runs only type 10. Please run these cases for all thirteen types, with every length and width that each type reads, and check that a near-zero lock-to-lock time stops no type. Cases that share a test should also not inherit anything from the case before them, because otherwise one case can hide or cause a failure in the next.

The degenerate cases are mostly tied to one vehicle type. `ZeroNegativeAndEnormousDimensions` calls `WithField(2, d, text)`, `TurningAngleLimitsOfZeroAndNinety` does the same with `Dimension::MaxTurningAngle`, and `TwoVertexPathCompletes` passes `Inputs(10)`. There are thirteen type codes, and each builds its own chain of segments. A fault in how a longer chain handles a zero or negative length would therefore pass these tests unnoticed.

The dimension case has the widest gap. The fields of segments #3 and #4 exist in `Dimension`, but a run of type 2 is unlikely to read them. `ZeroLengthTowBar` gives one such value to type 3, namely `Hitch2` as "0", and that is a single field with a single text. The enormous and negative values matter just as much, because they push the geometry of a trailer furthest from what it normally handles.

I also notice that the loops do not clean up in the same way. The dimension, turning limit and U-turn loops open a new `DrawingModel`, set the picker again and clear `host.messages`, but they leave `state` as the previous case left it. The loop over bulges does the opposite: it calls `state.Reset()` and clears the messages, but it keeps the drawing with all the paths and output of the earlier bulges.

That difference matters as soon as a run ends early. A run resets its state when it starts, so a run that is refused before that point leaves the state of the case before it. The check on finite numbers then examines the wrong run. It can pass on numbers that belong to another case, or it can fail and blame a case that did nothing.

The picker has the same weakness. `ScriptedPicker` plays back a queue, so a handle that is queued for a run that never reaches its pick stays at the front for the next run. Where the drawing is reopened, handles start afresh and the leftover one probably names the new path anyway. In the bulge loop the drawing is kept, so a leftover handle would quietly run the previous bulge again. With many more refused cases coming, I do not want to depend on that coincidence.

So the first thing I want is one helper in the fixture, `StartOver`, that brings a test back to how it begins. It replaces the picker with an empty `ScriptedPicker`, clears the messages, resets the state and calls `SetUp`, which opens an empty drawing and hands it the picker. Assigning to `picker` keeps the object at the same address, and `SetUp` sets the pointer again on the new application in any case.

I considered turning the type into a gtest value parameter, which would give each type its own test and its own fixture. It is a reasonable design, but the cases also loop over texts, fields, directions and limits, so a reset inside the test is needed anyway. `EveryTypeOnATightUTurn` already names its cases through `SCOPED_TRACE` with "type " and the number. I follow that form, so a failure reads the same way across these tests.

For the dimensions I add a second test that asks `FieldsOfType(type)` for the fields instead of listing them by hand. That function returns the dimensions of the type, the two widths of each segment and then the three limits, so the test follows the vehicle model if a type gains a field. I skip everything from `Dimension::MaxTurningAngle` on, because the enumeration ends with the limits and a limit of -1 or 1000000 is a different question from a bad length.

The existing type 2 test keeps its own list and only takes the common clean start. The new test overlaps with it for type 2, and I accept those few repeated runs. Whether `FieldsOfType(2)` names every field in that list still has to be checked, and I would rather repeat a case than lose one. The new test expects only what `RunOn` demands of any run, since whether a particular value is refused or driven depends on the type and the field.

The turning angle test can be stricter. At present it makes two runs, both for type 2, and for "0" it expects neither `Completed` nor `Ended`. The same reasoning holds for each type, because the first unit's steering follows the bend whatever is towed behind it. Under the new loop type 5 with "0" is one of twenty-six runs, its trace reads "type 5, limit 0", and it must stop on the bend as type 2 does. For "90" I add no outcome check, because an articulation limit may still stop a long combination there.

The straight path is the simplest case to widen. Today the path from (1000, 1000) to (1050, 1000) is driven once, with type 10, and must complete. On a straight line nothing steers and no joint bends, so no limit has a reason to stop any type. The new loop makes thirteen runs of the same 50 metres and expects `Completed` from each. If a type failed here, the fault would lie in its starting position or its chain and not in a limit.

For the near-zero lock-to-lock time I keep the type 2 case, which expects `Completed`, and add a case over all types with weaker expectations. With "0.000000001" the permitted steering rate is enormous, so the outcome must not be `LockToLock`, and an accepted input must not give `Ended`. I do not demand `Completed` there, because a combination with several trailers may reach its articulation limit on a bend of radius 15, and that would be a legitimate stop.

The cost is run time. The dimension test multiplies thirteen types by their lengths and widths and by three texts, which comes to some hundreds of short runs. The bend is under 90 metres long, so each run is small, and some of the zero and negative values probably end before any station is computed. I consider that acceptable for a hardening suite, and it is the reason I do not also repeat the dimension cases in reverse.

What the tests should pin down is then clear. A length or width of "0", "-1" or "1000000" leaves a sound state for whichever type reads it. A turning limit of zero stops each type, and a tiny lock-to-lock time stops none of them by steering rate. Because each looped case calls `StartOver` before it runs, the messages and the state that are checked come from that case alone, so a failure points at the type, field and text named in its trace.

@@ -27,6 +27,15 @@
     return outcome;
   }
 
+  // Back to how a test begins, for the next case of a loop: an empty drawing,
+  // no pick left in the queue, and no messages or state of the case before.
+  void StartOver() {
+    picker = cad::ScriptedPicker();
+    host.messages.clear();
+    state.Reset();
+    SetUp();
+  }
+
   // Slow enough that the steering rate is no limit: the geometry gets driven.
   static RunInputs WithField(int type, Dimension d, const std::string& text) {
     RunInputs inputs = Inputs(type);
@@ -68,8 +77,13 @@
   EXPECT_NEAR(state.pathLength, 40, 1e-9);
 }
 
+// Nothing steers and no joint bends on a straight line: no limit stops any type.
 TEST_F(DegenerateRunTest, TwoVertexPathCompletes) {
-  EXPECT_EQ(RunOn({{{1000, 1000, 0}, {1050, 1000, 0}}}, Inputs(10)), RunOutcome::Completed);
+  for (int type = 1; type <= 13; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    StartOver();
+    EXPECT_EQ(RunOn({{{1000, 1000, 0}, {1050, 1000, 0}}}, Inputs(type)), RunOutcome::Completed);
+  }
 }
 
 TEST_F(DegenerateRunTest, PathExactlyOneStepLong) {
@@ -81,8 +95,7 @@
 TEST_F(DegenerateRunTest, NearlyStraightAndNearlyFullCircleBulges) {
   for (const double bulge : {1e-12, -1e-12, 1e6, -1e6}) {
     SCOPED_TRACE(bulge);
-    state.Reset();
-    host.messages.clear();
+    StartOver();
     RunOn({{{1000, 1000, 0}, {1030, 1000, bulge}, {1030.5, 1000, 0}, {1060, 1000, 0}}}, Inputs(2));
   }
 }
@@ -101,27 +114,41 @@
   for (const Dimension d : fields) {
     for (const char* text : {"0", "-1", "1000000"}) {
       SCOPED_TRACE(std::string(DimensionFieldName(d)) + " = " + text);
-      attacher.Open(std::make_unique<cad::DrawingModel>());
-      application().SetPicker(&picker);
-      host.messages.clear();
+      StartOver();
       RunOn(Bend(), WithField(2, d, text));
     }
   }
 }
 
+// The same for every type, in each length and width that the type reads. The
+// three limits, last in the enumeration, have cases of their own below.
+TEST_F(DegenerateRunTest, ZeroNegativeAndEnormousDimensionsOfEveryType) {
+  for (int type = 1; type <= 13; ++type) {
+    for (const Dimension d : FieldsOfType(type)) {
+      if (d >= Dimension::MaxTurningAngle) continue;
+      for (const char* text : {"0", "-1", "1000000"}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::string(DimensionFieldName(d)) +
+                     " = " + text);
+        StartOver();
+        RunOn(Bend(), WithField(type, d, text));
+      }
+    }
+  }
+}
+
 TEST_F(DegenerateRunTest, ZeroLengthTowBar) { RunOn(Bend(), WithField(3, Dimension::Hitch2, "0")); }
 
 TEST_F(DegenerateRunTest, TurningAngleLimitsOfZeroAndNinety) {
-  for (const char* text : {"0", "90"}) {
-    SCOPED_TRACE(text);
-    attacher.Open(std::make_unique<cad::DrawingModel>());
-    application().SetPicker(&picker);
-    host.messages.clear();
-    const RunOutcome outcome = RunOn(Bend(), WithField(2, Dimension::MaxTurningAngle, text));
-    // No steering range at all: the vehicle stops at the first bend.
-    if (std::string(text) == "0") {
-      EXPECT_NE(outcome, RunOutcome::Completed);
-      EXPECT_NE(outcome, RunOutcome::Ended);
+  for (int type = 1; type <= 13; ++type) {
+    for (const char* text : {"0", "90"}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", limit " + text);
+      StartOver();
+      const RunOutcome outcome = RunOn(Bend(), WithField(type, Dimension::MaxTurningAngle, text));
+      // No steering range at all: the vehicle stops at the first bend.
+      if (std::string(text) == "0") {
+        EXPECT_NE(outcome, RunOutcome::Completed);
+        EXPECT_NE(outcome, RunOutcome::Ended);
+      }
     }
   }
 }
@@ -129,6 +156,19 @@
 TEST_F(DegenerateRunTest, LockToLockTimeNearZero) {
   EXPECT_EQ(RunOn(Bend(), WithField(2, Dimension::LockToLockTime, "0.000000001")),
             RunOutcome::Completed);
+}
+
+// The permitted steering rate is enormous, so it stops no type. A long
+// combination may still reach its articulation limit on the bend.
+TEST_F(DegenerateRunTest, LockToLockTimeNearZeroStopsNoType) {
+  for (int type = 1; type <= 13; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    StartOver();
+    const RunOutcome outcome =
+        RunOn(Bend(), WithField(type, Dimension::LockToLockTime, "0.000000001"));
+    EXPECT_NE(outcome, RunOutcome::LockToLock);
+    EXPECT_NE(outcome, RunOutcome::Ended);
+  }
 }
 
 // Every type, both directions, on a 180-degree turn of radius 6: with the
@@ -139,9 +179,7 @@
       for (const bool wideLimits : {false, true}) {
         SCOPED_TRACE("type " + std::to_string(type) + (reverse ? " reversed" : "") +
                      (wideLimits ? " wide limits" : ""));
-        attacher.Open(std::make_unique<cad::DrawingModel>());
-        application().SetPicker(&picker);
-        host.messages.clear();
+        StartOver();
         RunInputs inputs = Inputs(type);
         inputs.reverse = reverse;
         inputs.txt_Speed = "1";
